The fuzz driver states the same steps several times over. Reading a file into the corpus and cutting it to `MaxInput` is written once for folders and once for single files, picking a random corpus input is spelled out three times, and choosing a random offset in a byte array has three variants. Anyone changing one of these rules has to find its copies. Please state each of these rules in one place. The command line, messages and exit codes must stay the same, and a given `-seed` must still lead to the same random draws.

The driver repeats three small pieces of logic. In `main`, the folder branch opens each file, reads it and pushes `file.readAll().left(MaxInput)`, and the branch for a single path does the same with the open test inverted. The expression `corpus[random.bounded(int(corpus.size()))]` stands in case 5, in the default case and in the timed loop. A random offset is computed by the `at` lambda for `input`, and again by hand for `other` in case 5 and in the default case.

None of this is wrong today, but the copies can drift apart. The cut to `MaxInput` is the clearest risk: if someone changes how an oversized input is treated in one branch, a file given by name and the same file found in a folder would enter the corpus differently. The offset has a subtler trap. `random.bounded` needs a positive bound, so an empty array must be handled separately. `at` does that with a conditional, the default case repeats the conditional, and case 5 relies on the surrounding `isEmpty` test.

I want three helpers next to `run`: `addToCorpus`, `pickFrom` and `offsetIn`. Lambdas inside `changed` would be enough for the offset, but the pick is also needed in the timed loop in `main`, so a free function suits it better. For consistency I make the offset a free function too, taking the array and the generator. `at` remains as a short lambda that calls `offsetIn` on `input`, because the other cases use it and read well with it.

The two loading branches differ in how they treat a file that cannot be opened, and that difference has to survive. A folder entry that fails to open is silently passed over, while a path named on the command line stops the driver. So `addToCorpus` returns a `bool` and prints nothing itself. The folder loop ignores the result, with a comment saying so, and the last branch becomes an `else if` that reports the failure. For an argument `missing.bin` that does not exist, the present code prints `fuzz: cannot read missing.bin` and returns 2. The new condition is true for that argument, and the same two statements run. If `missing.bin` can be read, its content is pushed inside the condition and the loop moves on to the next argument.

The sequence of random draws matters as much as the results, because a seed is only useful if it leads to the same inputs again. `offsetIn` therefore draws nothing for an empty array, just as the present conditionals do. I also keep the `isEmpty` test in case 5, although `offsetIn` could cope without it. Dropping it would still draw a length, and possibly a position for the insert, when `other` is empty, and that would shift every later draw.

Take the default case with `input` equal to `abc` and an empty `other`. At present `at()` draws below 3, say 2, the offset in `other` is 0 without a draw, and the result is `ab`. With the helper the draw and the result are the same. If `other` has 10 bytes instead, both versions draw one offset from 0 to 9 in it. I leave the draws inside the same expressions, because C++ does not fix the order in which the operands of `+` or the arguments of `insert` are evaluated. Splitting them into separate statements could swap two draws on some compiler.

`pickFrom` returns a reference and requires a corpus that is not empty. That holds in `main`, which pushes an empty `QByteArray` when the arguments supply nothing. The reference stays valid while it is used, since the corpus is not modified during the timed loop, and `changed` receives it as a const reference.

The targets only share `LLVMFuzzerTestOneInput` with this driver, so they need no adjustment. A useful check would pin down that an unreadable named file still gives exit code 2, that an unreadable file in a folder does not, that a file longer than `MaxInput` is cut on both routes, and that `changed` with a fixed seed yields the same bytes as before. The last one should include an empty input in the corpus, since that is where a stray draw would show.

@@ -51,13 +51,35 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
 }
 
+// Adds the content of the file to the corpus, cut to MaxInput; false if the file cannot be read.
+bool addToCorpus(const QString& path, std::vector<QByteArray>& corpus)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    corpus.push_back(file.readAll().left(MaxInput));
+    return true;
+}
+
+// A random input of the corpus, which must not be empty.
+const QByteArray& pickFrom(const std::vector<QByteArray>& corpus, QRandomGenerator& random)
+{
+    return corpus[random.bounded(int(corpus.size()))];
+}
+
+// A random offset into the bytes; if there are none it is 0, and nothing is drawn.
+int offsetIn(const QByteArray& bytes, QRandomGenerator& random)
+{
+    return bytes.isEmpty() ? 0 : int(random.bounded(int(bytes.size())));
+}
+
 // One random change of the kinds fuzzers make: bits flipped, bytes set to values that sit on edges,
 // a run removed, doubled or taken from another input, or two inputs spliced.
 QByteArray changed(QByteArray input, const std::vector<QByteArray>& corpus, QRandomGenerator& random)
 {
     static const char edges[] = {0,   1,   0x7f, char(0x80), char(0xff), '<',  '>',  '&', ';', '"', '\'', '{', '}',
                                  '=', '~', '#',  ':',        ',',        '\n', '\r', '/', ']', '%', 'P',  'K'};
-    const auto at = [&] { return input.isEmpty() ? 0 : int(random.bounded(int(input.size()))); };
+    const auto at = [&] { return offsetIn(input, random); };
     const int changes = 1 + int(random.bounded(4));
     for (int c = 0; c < changes; ++c) {
         switch (random.bounded(7)) {
@@ -83,16 +105,16 @@
             break;
         }
         case 5: {
-            const QByteArray& other = corpus[random.bounded(int(corpus.size()))];
+            const QByteArray& other = pickFrom(corpus, random);
             if (!other.isEmpty()) {
-                const int from = int(random.bounded(int(other.size())));
+                const int from = offsetIn(other, random);
                 input.insert(at(), other.mid(from, 1 + int(random.bounded(64))));
             }
             break;
         }
         default: {
-            const QByteArray& other = corpus[random.bounded(int(corpus.size()))];
-            input = input.left(at()) + other.mid(other.isEmpty() ? 0 : int(random.bounded(int(other.size()))));
+            const QByteArray& other = pickFrom(corpus, random);
+            input = input.left(at()) + other.mid(offsetIn(other, random));
         }
         }
     }
@@ -125,18 +147,11 @@
         } else if (argument.startsWith('-')) {
             continue; // another of libFuzzer's options
         } else if (QFileInfo(argument).isDir()) {
-            for (const QFileInfo& f : QDir(argument).entryInfoList(QDir::Files, QDir::Name)) {
-                QFile file(f.filePath());
-                if (file.open(QIODevice::ReadOnly))
-                    corpus.push_back(file.readAll().left(MaxInput));
-            }
-        } else {
-            QFile file(argument);
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "fuzz: cannot read %s\n", argv[i]);
-                return 2;
-            }
-            corpus.push_back(file.readAll().left(MaxInput));
+            for (const QFileInfo& f : QDir(argument).entryInfoList(QDir::Files, QDir::Name))
+                addToCorpus(f.filePath(), corpus); // one that cannot be read is passed over
+        } else if (!addToCorpus(argument, corpus)) {
+            std::fprintf(stderr, "fuzz: cannot read %s\n", argv[i]);
+            return 2;
         }
     }
     if (corpus.empty())
@@ -149,7 +164,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000LL) {
-        run(changed(corpus[random.bounded(int(corpus.size()))], corpus, random));
+        run(changed(pickFrom(corpus, random), corpus, random));
         ++runs;
     }
     std::printf("fuzz: %lld inputs in %.1f s, none failed\n", runs, double(clock.elapsed()) / 1000);
